The stall watch reports how much quiet time it has counted, but no test checks that figure; the tests look only at when the watch says stalled. A slice counted wrongly when a wait begins inside it can therefore go unnoticed. The tests should pin down the reported quiet time before and after a restart, and for a wait that begins partway through a quiet or a busy slice.

The restart test moves the clock by quiet seconds, restarts the watch after "Something was delivered", and then asks `stalled()` again. That answer is a single yes or no, so the amount behind it is only inferred. The watch also offers `quietMs()`, which gives the amount directly, and the restart test is a natural place to read it: two quiet seconds have passed by then, so it should be 2000 before the restart and 0 right after it.

The more interesting gap is a wait that begins inside a slice. The watch's header says that such a slice is judged by its whole length, and that the part of it inside the wait counts when the slice was quiet. With a limit of 3000 ms and slices of 1000 ms, the moment of stalling cannot show whether this holds. Take a wait that begins 400 ms into the first slice and stays quiet from there on. If the whole slice was quiet, the count goes 600, 1600, 2600, 3600 and passes the limit at 4000 ms. If work before the wait made the slice busy, the count goes 0, 1000, 2000, 3000 and reaches the limit at the same 4000 ms. `quietMs()` tells the two apart at the first slice's end, with 600 against 0.

I could instead choose a limit that is not a multiple of the slice, so that the two counts cross it at different times. That would still test the rule indirectly, and a reader would have to do the sum to see why the limit is odd. Reading the count states the expectation plainly and needs nothing beyond the existing `Clocks` and `watchOn` helpers.

A small table fits, since the cases differ only in how much CPU time the other threads use before and inside the wait. No work at all gives 600. Work of 5 ms in each part makes 10 ms in the slice, which is 1 % and below the `BusyShare` of 2 %, so it also gives 600. Work of 200 ms gives 0, whether it falls before the wait or inside it. I keep away from exactly 2 %, because a test there would rest on floating-point rounding as much as on the rule. After the first slice, each case runs one further quiet slice and expects exactly 1000 more. This shows that a busy slice costs only itself and that later slices count whole.

Each sample still asks `stalled()` first, because the watch takes its samples there and `quietMs()` only returns the stored count. The largest count in the table is 1600, well under the limit, so `stalled()` must be false every time, and I check that too. Only the tests need to change, as the accessor already exists.

@@ -95,8 +95,10 @@
         now.wallMs += 1000;
         EXPECT_FALSE(watch.stalled());
     }
+    EXPECT_EQ(watch.quietMs(), 2000);
     // Something was delivered.
     watch.restart();
+    EXPECT_EQ(watch.quietMs(), 0);
     for (int second = 1; second <= 2; ++second) {
         now.wallMs += 1000;
         EXPECT_FALSE(watch.stalled());
@@ -126,6 +128,40 @@
         }
         EXPECT_GE(stallAt, restartAtMs + 3000);
         EXPECT_LE(stallAt, restartAtMs + 3000 + exportstallwatch::LongestSliceMs);
+    }
+}
+
+// A slice is judged by its whole length, but only the part of it inside the wait is counted. The
+// wait begins 400 ms into the first slice; the second slice is quiet and lies wholly inside it.
+TEST(ExportStallWatch, QuietTimeIsTheWaitsPartOfEachQuietSlice)
+{
+    const struct
+    {
+        const char *what;
+        qint64 cpuBeforeMs; // the other threads' CPU time in the first slice, before the wait
+        qint64 cpuInsideMs; // and inside the wait
+        qint64 quietMs;     // what the first slice adds
+    } cases[] = {
+        {"a quiet slice counts from the wait's start", 0, 0, 600},
+        {"a little work leaves the slice quiet", 5, 5, 600},
+        {"work before the wait makes the slice busy", 200, 0, 0},
+        {"work inside the wait makes the slice busy", 0, 200, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Clocks now;
+        exportstallwatch watch = watchOn(3000, now);
+        now.wallMs += 400;
+        now.otherCpuMs += c.cpuBeforeMs;
+        EXPECT_FALSE(watch.stalled());
+        watch.restart();
+        now.wallMs += 600;
+        now.otherCpuMs += c.cpuInsideMs;
+        EXPECT_FALSE(watch.stalled());
+        EXPECT_EQ(watch.quietMs(), c.quietMs);
+        now.wallMs += 1000;
+        EXPECT_FALSE(watch.stalled());
+        EXPECT_EQ(watch.quietMs(), c.quietMs + 1000);
     }
 }
 
